The hostile-module test shows what the SPIR-V check refuses. Only for the largest id bound does it also show the closest module that must still pass. A check that became too strict about the version, the header length, a small id bound, ids at either end of their range or a string filling its instruction could go unnoticed there. Put an accepted neighbour beside those refusals. Also cover modules that end early: a cut between instructions passes, and a cut inside one is refused with its text. Hand spirv-val only modules whose verdict should match, and keep the existing module file names.

The table in RefusesHostileModules is one-sided. Each entry damages a copy of the fixture, and the loop expects check_spirv_module to return false with a given text. That pins the refusal, but it does not show where the line lies. A check that refuses too much satisfies such an entry just as well as a correct one does.

The present lines already treat one limit properly. After the loop, a hand-written block sets word 3 to kSpirvMaxIdBound, expects acceptance and writes the module as accepted_bound_at_the_limit. Together with bound_past_the_limit this fixes the edge exactly: 4194303 passes and 4194304 does not. I want the same pairing for the other limits, and repeating that block by hand for each one would separate every pair from its refusal.

The version is a clear example. Today version_1_7 sets word 1 to 0x00010700 and expects "unknown SPIR-V version word 0x10700". The header of the check promises SPIR-V 1.0 to 1.6, so 0x00010600 has to pass. If the comparison slipped and refused 1.6 as well, the version_1_7 and version_2_0 entries would still succeed. With the neighbour in place, the same entry also runs the module with 0x00010600 and fails if it is refused.

I therefore give Hostile an optional last member that holds the name of the accepted module, its mutation and what to expect from spirv-val. Its default has a null name, so entries without a useful neighbour, such as magic or count_zero, stay as they are. A separate table of accepted modules would also work, but then nobody would see that a refusal and its neighbour belong together, and one could be changed without the other.

The loop handles the neighbour after the refusal. It starts from the original words again, because the refused module may already have been shortened or filled with letters. It applies the second mutation and expects acceptance, printing the error text if that fails. The case name and the neighbour's name are both in the trace, so a failure says which side of the line moved.

The validator needs some care. The check looks at structure only, while spirv-val also looks at meaning. A module reduced to its five header words satisfies the check's contract, but spirv-val should refuse it because it has no memory model. Writing it under an accepted_ name would make the later validation step complain about a correct result. Validator therefore gains may_refuse, and the loop writes a module only when its entry says agrees.

The block for the largest bound then moves into the table as the neighbour of bound_past_the_limit. I name that neighbour bound_at_the_limit, so the file it writes is still accepted_bound_at_the_limit. The accepted_original file is still written after the loop. The step that reads the folder probably goes by the file name prefix. If it keeps a fixed list instead, the new names have to be added there, and that still has to be checked.

The lower end of the bound needs a module without ids. Setting word 3 to 1 in the full fixture would refuse it for a different reason, since an id must be at least 1 and also below the bound. So the neighbour of bound_zero sets the bound to 1 and keeps only the header. The neighbour of header_only keeps all five header words and the fixture's own bound, against the four words that are refused as incomplete.

For ids, id_zero writes 0 into the target of the first OpDecorate, and its neighbour writes 1. I also add a case that writes the bound itself there, with bound - 1 as its neighbour. The existing id_at_the_bound lowers the bound instead, and its text is matched only in part. Changing the target at a known offset lets the new case match the whole text, including the word offset and opcode 71. The fixture's bound is at least 2, because its own decoration target is non-zero and below it, so both neighbours are valid.

The string case fills the name in OpName with 0x41414141. For an instruction of four words, words 2 and 3 both hold four letters, and the check reports a literal string without its end. The neighbour writes 0x41414141 and then 0x00414141. The low byte comes first, so the only zero is the very last byte of the instruction. That string does end inside its instruction and has to pass, and spirv-val should agree, because only a debug name differs.

The table has count_past_the_end, where a word count is inflated to 65535, but a module that simply stops early is a different kind of damage and a likely one for a file read short. I add a case that keeps two words of the first OpName. An OpName has at least three words, so this cut is always inside the instruction. The text gives the instruction's full count and "2 left". Its neighbour ends the module just before that instruction.

One cut does not say much about the others, so a second test goes over every length from the bare header up to one word short of the whole fixture. If an instruction starts at word at and has count words, a length of at passes, because only whole instructions remain. Lengths from at + 1 to at + count - 1 are refused. For an instruction of four words with one word kept, the expected text ends with "4 words, 1 left". The walk asserts a non-zero count that fits in the fixture, so it can neither loop forever nor read past the end.

That sweep passes a shorter length over the same buffer instead of copying the words, which keeps it cheap. It writes no files: one refused cut in the table is enough for spirv-val, and hundreds of nearly identical modules would only slow the validation step. Cuts below five words stay out of the sweep, since header_only already covers an incomplete header.

The expectations rest on the contract in the check's header and on texts the table already uses, so the check itself needs no change. Two comments in the test need mending, because the debug name and the decoration target now serve more than one case. The opening comment should also mention the accepted neighbours and say that only modules with a matching verdict are written.

@@ -1,8 +1,9 @@
 // The module check against compiled fixtures (all accepted), a table of
-// hostile modules made from one (each refused with its text), and operands
-// only the grammar sizes. The refused and the accepted modules are written
-// to "shader-hostile" beside the executables for the step that asks spirv-val
-// for its verdict on each.
+// hostile modules made from one (each refused with its text, many beside the
+// nearest module that still passes), the same module cut at every length, and
+// operands only the grammar sizes. Modules of the table on which spirv-val
+// should agree are written to "shader-hostile" beside the executables for the
+// step that asks it for its verdict on each.
 
 #include "nx/nvn/shader/spirv_check.h"
 #include "nx/nvn/shader/spirv_ops.h"
@@ -60,16 +61,32 @@
 
 // Says whether the expected text must equal the error or only occur in it.
 enum class Text { whole, part };
-enum class Validator { agrees, reads_it }; // reads_it: spirv-val takes this module
+// What spirv-val makes of a module; only those on which it agrees are written for it.
+enum class Validator {
+    agrees,
+    reads_it,   // it takes this module, which the check refuses
+    may_refuse, // it judges the meaning too, so it may refuse what the check accepts
+};
+
+using Mutation = std::function<void(std::vector<uint32_t>&)>;
+
+// The module on the other side of the line a hostile one crosses: also made from the compiled
+// original, and accepted.
+struct Nearest {
+    const char* name = nullptr; // null: the case has none
+    Mutation mutate;
+    Validator validator = Validator::agrees;
+};
 
 // One broken module: the mutation edits a copy of the compiled original in place, and the check
 // must then refuse it with the given text.
 struct Hostile {
     const char* name;
-    std::function<void(std::vector<uint32_t>&)> mutate;
+    Mutation mutate;
     std::string text;
     Text match;
     Validator validator;
+    Nearest accepted = {};
 };
 
 TEST(SpirvCheck, RefusesHostileModules) {
@@ -78,11 +95,12 @@
     // indexed below.
     ASSERT_GT(original.size(), 20u);
     const uint32_t bound = original[3];
-    // The string case needs a debug name to damage, so a fixture compiled without names stops the
-    // test here.
+    // The string case and the cut case need a debug name to damage, so a fixture compiled without
+    // names stops the test here.
     const size_t name_at = find_op(original, OpName);
     ASSERT_NE(name_at, 0u);
-    // The word after this offset is the decoration's target id, which the id_zero case sets to 0.
+    // The word after this offset is the decoration's target id, which the cases id_zero and
+    // id_is_the_bound replace.
     const size_t decorate_at = find_op(original, OpDecorate);
     ASSERT_NE(decorate_at, 0u);
     // The texts that name word 5 and opcode 17 hold because the fixture's first instruction, right
@@ -93,15 +111,31 @@
         {"bound_100_million", [](auto& w) { w[3] = 100'000'000; },
          "id bound 100000000 outside 1 to 4194303", Text::whole, Validator::agrees},
         {"bound_past_the_limit", [](auto& w) { w[3] = kSpirvMaxIdBound + 1; },
-         "id bound 4194304 outside 1 to 4194303", Text::whole, Validator::agrees},
+         "id bound 4194304 outside 1 to 4194303", Text::whole, Validator::agrees,
+         // The largest bound the validator allows is allowed.
+         {"bound_at_the_limit", [](auto& w) { w[3] = kSpirvMaxIdBound; }, Validator::agrees}},
         {"bound_zero", [](auto& w) { w[3] = 0; }, "id bound 0 outside 1 to 4194303", Text::whole,
-         Validator::agrees},
+         Validator::agrees,
+         // No id is below a bound of 1, so the instructions that use ids have to go.
+         {"bound_one",
+          [](auto& w) {
+              w[3] = 1;
+              w.resize(header_words);
+          },
+          Validator::may_refuse}},
         // The compiler's bound is one past its largest id.
         {"id_at_the_bound", [](auto& w) { --w[3]; },
          "not below the bound " + std::to_string(bound - 1), Text::part, Validator::agrees},
         {"id_zero", [&](auto& w) { w[decorate_at + 1] = 0; },
          "instruction at word " + std::to_string(decorate_at) + " (opcode 71): id 0", Text::whole,
-         Validator::agrees},
+         Validator::agrees,
+         {"id_one", [&](auto& w) { w[decorate_at + 1] = 1; }, Validator::may_refuse}},
+        {"id_is_the_bound", [&](auto& w) { w[decorate_at + 1] = bound; },
+         "instruction at word " + std::to_string(decorate_at) + " (opcode 71): id " +
+             std::to_string(bound) + " not below the bound " + std::to_string(bound),
+         Text::whole, Validator::agrees,
+         {"id_below_the_bound", [&](auto& w) { w[decorate_at + 1] = bound - 1; },
+          Validator::may_refuse}},
         {"count_past_the_end",
          [](auto& w) { w[header_words] = 0xFFFF0000 | (w[header_words] & 0xFFFF); },
          "instruction at word 5 (opcode 17) runs past the end: 65535 words, " +
@@ -109,12 +143,21 @@
          Text::whole, Validator::agrees},
         {"count_zero", [](auto& w) { w[header_words] &= 0xFFFF; },
          "instruction at word 5 (opcode 17) has word count 0", Text::whole, Validator::agrees},
+        // A debug name takes at least three words, so two of them are never the whole instruction.
+        {"cut_inside_an_instruction", [&](auto& w) { w.resize(name_at + 2); },
+         "instruction at word " + std::to_string(name_at) + " (opcode 5) runs past the end: " +
+             std::to_string(word_count_of(original[name_at])) + " words, 2 left",
+         Text::whole, Validator::agrees,
+         {"cut_before_an_instruction", [&](auto& w) { w.resize(name_at); },
+          Validator::may_refuse}},
         {"header_only", [](auto& w) { w.resize(4); }, "SPIR-V header incomplete (4 words)",
-         Text::whole, Validator::agrees},
+         Text::whole, Validator::agrees,
+         {"header_complete", [](auto& w) { w.resize(header_words); }, Validator::may_refuse}},
         {"magic", [](auto& w) { w[0] = 0x12345678; }, "not a SPIR-V module (magic 12345678)",
          Text::whole, Validator::agrees},
         {"version_1_7", [](auto& w) { w[1] = 0x00010700; }, "unknown SPIR-V version word 0x10700",
-         Text::whole, Validator::agrees},
+         Text::whole, Validator::agrees,
+         {"version_1_6", [](auto& w) { w[1] = 0x00010600; }, Validator::may_refuse}},
         {"version_2_0", [](auto& w) { w[1] = 0x00020000; }, "unknown SPIR-V version word 0x20000",
          Text::whole, Validator::agrees},
         {"string_without_its_end",
@@ -126,7 +169,15 @@
          },
          "instruction at word " + std::to_string(name_at) +
              " (opcode 5): literal string without its end",
-         Text::whole, Validator::agrees},
+         Text::whole, Validator::agrees,
+         {"string_ending_in_its_last_byte",
+          [&](auto& w) {
+              const size_t last = name_at + word_count_of(w[name_at]) - 1;
+              for (size_t k = name_at + 2; k < last; ++k) w[k] = 0x41414141;
+              // The low byte comes first, so this zero is the last byte of the instruction.
+              w[last] = 0x00414141;
+          },
+          Validator::agrees}},
         // The validator reads either byte order; the runtime, like the
         // drivers it feeds, only its own.
         {"byte_swapped",
@@ -156,15 +207,44 @@
         // says it is refused.
         if (c.validator == Validator::agrees)
             write_for_validator(std::string("refused_") + c.name, w);
+
+        if (!c.accepted.name) continue;
+        SCOPED_TRACE(c.accepted.name);
+        // This starts from the original again, not from the module just refused.
+        w = original;
+        c.accepted.mutate(w);
+        error.clear();
+        EXPECT_TRUE(check_spirv_module(w.data(), w.size(), error)) << error;
+        if (c.accepted.validator == Validator::agrees)
+            write_for_validator(std::string("accepted_") + c.accepted.name, w);
     }
-    // The largest bound the validator allows is allowed.
-    std::vector<uint32_t> w = original;
-    // This is 4194303; one more, 4194304, is refused in the table above.
-    w[3] = kSpirvMaxIdBound;
-    std::string error;
-    EXPECT_TRUE(check_spirv_module(w.data(), w.size(), error)) << error;
-    write_for_validator("accepted_bound_at_the_limit", w);
     write_for_validator("accepted_original", original);
+}
+
+// A module that ends early passes when the cut falls between two instructions
+// and is refused, naming the instruction, when it falls inside one.
+TEST(SpirvCheck, TakesACutOnlyBetweenInstructions) {
+    const std::vector<uint32_t> original = test::fixture_words("uniform_index_1_0");
+    ASSERT_GT(original.size(), 20u);
+    for (size_t at = header_words; at < original.size();) {
+        const uint32_t count = word_count_of(original[at]);
+        // Either failure would make the walk stand still or read past the fixture.
+        ASSERT_NE(count, 0u);
+        ASSERT_LE(count, original.size() - at);
+        for (uint32_t kept = 0; kept < count; ++kept) {
+            SCOPED_TRACE("cut to " + std::to_string(at + kept) + " words");
+            std::string error;
+            const bool accepted = check_spirv_module(original.data(), at + kept, error);
+            EXPECT_EQ(accepted, kept == 0) << error;
+            if (kept != 0) {
+                EXPECT_EQ(error, "instruction at word " + std::to_string(at) + " (opcode " +
+                                     std::to_string(opcode_of(original[at])) +
+                                     ") runs past the end: " + std::to_string(count) + " words, " +
+                                     std::to_string(kept) + " left");
+            }
+        }
+        at += count;
+    }
 }
 
 // Ids inside enumerants' operands and extended instructions are checked;
